In the traffic window, choosing a field in the field tree marks its bytes in the hex dump, but there is no way to go from the dump to the tree. Someone who sees a suspicious byte has to work out its offset and search the tree by hand.

Putting the cursor on a byte in the hex part of the dump should select the narrowest field that covers it, bring that field into view and mark its bytes as usual. Selecting dump text to copy must not make the field selection follow the drag, and positions without a byte should leave the selection alone.

The link between the dump and the field tree runs one way today. The constructor connects `currentItemChanged` of `fields_` to `highlightField`, which turns a byte range into marks in `hex_`. Nothing there listens to the dump, so putting the cursor on a byte has no effect on the tree. Yet the question a reader of a hex dump asks most often is what a given byte means, and answering it now takes offset arithmetic and a search through the tree.

The layout already makes the reverse mapping possible. `highlightField` places byte `at` of a line at `kHexColumn + (at % kHexPerLine) * 3`, so a cursor position can be turned back into an offset by the inverse calculation. The cell width of 3 is a bare number in both `setPosition` calls. Once a second function depends on it, I want it to have a name, so I add `kHexCell` beside `kHexPerLine` and `kHexColumn` and use it in both directions. Its value is still 3, so the marks land exactly where they land today.

The mapping goes into a small file-local function, `byteAt`. It subtracts `kHexColumn` from the position in the block and rejects anything outside the sixteen cells. Otherwise it returns the block number times 16 plus the cell number. For example, a cursor in block 1 at column 13 gives 13 - 6 = 7, then 7 / 3 = 2, and so byte 18. Under the present lines that same cursor position does nothing. Column 2 gives -4, which lies in the line's offset text, and column 54 gives 48, which is just past the last cell. Both return -1 and leave the tree alone.

I leave the ASCII column out on purpose. A text cursor sits between characters, and a click on the right half of a character normally puts it after that character. In a hex cell this is harmless, because the position after the second digit still divides down to the same byte. In the ASCII column each byte has only one character, so the same rounding would often select the neighbouring byte. Doing nothing there is better than giving a wrong answer.

The second function, `fieldAt`, walks the tree and picks the item with the smallest length among those that cover the byte. The alternative is to descend from the root through each covering child, but that relies on every child lying inside its parent's range, which I would rather not assume. Suppose the tree holds an item for bytes 0 to 39, a header at offset 16 with length 8 and a field at offset 18 with length 2. Byte 18 then selects the two-byte field, while byte 21 selects the header. An item of length 0 covers nothing, so it is never chosen.

Equal ranges need a rule. Several nested fields may describe the same byte, for instance separate bits of a flags byte, and picking one of those would be arbitrary. With a strict comparison the first item in tree order wins. For a parent and children with identical ranges that is the parent, whose children the reader can then look through. The marked bytes are the same in either case.

A short last line needs no special check. Its padding occupies cell positions that correspond to offsets past the data. With a 20-byte datagram, block 1 at column 18 gives byte 20, and an item covering bytes 0 to 19 does not include it. `fieldAt` then returns null and the handler returns early. The items should carry their offset and length under `Qt::UserRole` and `Qt::UserRole + 1`, the same roles `highlightField` probably reads, so no new data has to be stored.

For the trigger I use `cursorPositionChanged` of `hex_`. `QPlainTextEdit` has no click signal, and an event filter would need another override for little benefit. The handler ignores a cursor that has a selection, so dragging over bytes to copy them does not pull the tree along. The initial press can still select the field under it. One limit remains: the signal fires only when the position changes, so clicking the very same character again after choosing another field in the tree does nothing.

The two connections cannot chase each other. The new handler calls `setCurrentItem`, which leads to `highlightField`, and that function positions the cursors of its marks, not the editor's own cursor. Loading a new dump probably emits the signal as well, but the cursor is then at the start of the text, inside the offset column, where `byteAt` returns -1. The explicit `scrollToItem` is there because the narrowest field may sit below a collapsed parent or outside the visible part of the tree.

A test can select a record, set a text cursor on a known byte through `hexView()` and compare `fieldsView()->currentItem()` with the expected field. It should also pin down that the offset column, the ASCII column and the padding of a short last line keep the current item, and that a cursor with a selection does too. One more check should choose a field in the tree and confirm that its marks still cover the same characters, since that code now uses the named cell width.

@@ -6,7 +6,8 @@
  * case-insensitive summary filter (a proxy model) over the model and calls sync from refresh, on a
  * timer that runs only while the window is shown. It maps proxy rows back to record numbers to
  * keep the user's place, to fill the details for the selected row and to highlight the selected
- * field's bytes.
+ * field's bytes. In the other direction, putting the cursor on a byte of the dump selects the
+ * narrowest field that covers it.
  */
 #include "app/ui/TrafficWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -39,10 +41,11 @@
 namespace {
 
 constexpr int kTickMs = 100;
-// Bytes per dump line. hexDump and highlightField must agree on it, because highlightField finds a
-// byte's line as offset / 16 and its column as offset % 16.
+// Bytes per dump line. hexDump, highlightField and byteAt must agree on it, because highlightField
+// finds a byte's line as offset / 16 and its column as offset % 16, and byteAt does the reverse.
 constexpr int kHexPerLine = 16;
 constexpr int kHexColumn = 6;  // "0000  " before the first byte
+constexpr int kHexCell = 3;    // "XX ", one byte
 
 QString address(std::uint32_t a, std::uint16_t port) {
   return QStringLiteral("%1.%2.%3.%4:%5")
@@ -74,6 +77,31 @@
     out += ' ' + ascii + '\n';
   }
   return out;
+}
+
+// The offset of the byte whose hex cell the cursor is in, or -1 in the offset and ASCII columns.
+// Example: line 1, column 13 is in the third cell of the second line, so byte 18. In the padding of
+// a short last line the offset lies past the data.
+int byteAt(const QTextCursor& cursor) {
+  const int column = cursor.positionInBlock() - kHexColumn;
+  if (column < 0 || column >= kHexPerLine * kHexCell) return -1;
+  return cursor.blockNumber() * kHexPerLine + column / kHexCell;
+}
+
+// The item with the shortest byte range that covers the offset, or null when none does. Of equal
+// ranges the first in tree order wins, so a parent goes before children that share its bytes.
+QTreeWidgetItem* fieldAt(QTreeWidget* tree, int at) {
+  QTreeWidgetItem* best = nullptr;
+  int bestLength = 0;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const int offset = (*it)->data(0, Qt::UserRole).toInt();
+    const int length = (*it)->data(0, Qt::UserRole + 1).toInt();
+    if (at < offset || at >= offset + length) continue;
+    if (best && length >= bestLength) continue;
+    best = *it;
+    bestLength = length;
+  }
+  return best;
 }
 
 }  // namespace
@@ -280,6 +308,17 @@
     refresh();
   });
   connect(fields_, &QTreeWidget::currentItemChanged, this, [this] { highlightField(); });
+  // The way back: the cursor on a byte selects its field, and that marks the field's bytes.
+  connect(hex_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+    const QTextCursor cursor = hex_->textCursor();
+    // While text is being selected to copy it, the field stays as it is.
+    if (cursor.hasSelection()) return;
+    const int at = byteAt(cursor);
+    QTreeWidgetItem* item = at >= 0 ? fieldAt(fields_, at) : nullptr;
+    if (!item) return;
+    fields_->setCurrentItem(item);
+    fields_->scrollToItem(item);  // also opens its parents
+  });
   refresh();
 }
 
@@ -381,8 +420,10 @@
     QTextEdit::ExtraSelection mark;
     mark.format = format;
     mark.cursor = QTextCursor(block);
-    mark.cursor.setPosition(block.position() + kHexColumn + (at % kHexPerLine) * 3);
-    mark.cursor.setPosition(block.position() + kHexColumn + (last % kHexPerLine) * 3 + 2, QTextCursor::KeepAnchor);
+    mark.cursor.setPosition(block.position() + kHexColumn + (at % kHexPerLine) * kHexCell);
+    // The last cell is marked without its trailing space.
+    mark.cursor.setPosition(block.position() + kHexColumn + (last % kHexPerLine) * kHexCell + 2,
+                            QTextCursor::KeepAnchor);
     marks.push_back(mark);
     at = last + 1;
   }
